The logo plate on this pedal shows nothing that holds it to the box. It has a red inner border and a light rim, but the corners inside that border are bare, so it reads as a printed sticker instead of a bolted-on part of a hammered metal enclosure. Please give the plate a visible screw in each of its four corners, in the same metal tone as the footswitch hardware. The screws should stay clear of the red border and the name's box, and should not look like four copies of one stamp. The rest of the artwork keeps its present look.

The present code finishes the plate with two strokes: the red border, drawn from plateArea.reduced (4.0f) with a cut of 11, and a thin white line at 0.12 alpha along the plate's own outline. After that, logo goes straight on to the name. Nothing is drawn in the corners between the border and the lettering, so the plate has an edge but no fixing. On a box whose style asks for a hammered finish, that is the detail that makes the plate look stuck on.

The enclosure style already has a screwInset field, but it describes screws on the face of the box, not on a plate mounted on it. A new field in krvl::FaceStyle would reach the other pedal that shares this face and would need a header change, for something only this plate wants. Doing it in decorate would not work either, because decorate runs before logo and the plate would cover the result. The right place is logo itself, directly after the plate and its border are drawn.

The screw deserves its own helper, because the same small drawing is needed four times with only the position and rotation changing. I make it a socket-head screw: a soft shadow, a round head with a vertical gradient, a dark rim and a dark hexagonal recess. The gradient is light at the top and dark at the bottom, so the head looks domed at this small size. The shadow comes from texture::shadow and the rest is ordinary JUCE path drawing, so no new include is needed.

Placement is the part to get right. The border's rectangle starts 4 px in from the plate edge and its corners are cut by 11, so measured from the plate's top left corner its chamfer runs along x + y = 19. A screw centred at (13, 13) is 7 divided by the square root of 2, or about 4.95 px, from that line. The border stroke is 1.3 px wide and takes 0.65 of that, and a head radius of 3.4 leaves roughly 0.9 px free, or a little less once the rim's outer half is counted. On the other side, the name's box starts 22 px in, while the head ends at 16.4 px.

As an example, take a plateArea of 200 by 100 at the origin. Today the two strokes are drawn and no corner gets a fixing. With the screws, plateArea.reduced (13.0f) gives centres at (13, 13), (187, 13), (13, 87) and (187, 87). Because they derive from plateArea, they follow the plate if it is ever resized. The recess angles are 0.15, 0.62, 0.94 and 0.38 radians. A hexagon repeats every 1.05 radians or so, and all four values lie below that, so each recess is visibly turned differently. Fixed angles also keep the generated picture identical from run to run.

The metal tone currently exists only as the literal 0xffa7abb2 assigned to st.metal. If I repeated that literal in the helper, the screws and the footswitch hardware could drift apart at the next colour change. I therefore move it into the palette as steel and assign st.metal from there, which gives st.metal exactly the value it has now. The palette comment names logo and decorate as the users, so it has to be widened to cover the new helper.

Order matters in one respect. The screws are drawn before the name, so the red glow behind the lettering may spill faintly onto the nearest heads. I think that is right, since light from the letters would fall on metal beside them, and the lettering itself stays on top.

A check should pin the screws by pixel. At 2.5 px above a screw's centre the sample lies between the recess, whose radius is 1.7, and the rim, so it should be light metal: a red channel of about 182 before any glow, given a gradient from about 196 to about 92. The centre should be nearly black. The function that Main.cpp calls keeps its signature, so only the picture differs, and the stored background probably has to be regenerated.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Palette shared by logo, decorate and the face style below.
+// Palette shared by the drawing functions and the face style below.
 const Colour gunmetal { 0xff3b3e44 };
+const Colour steel { 0xffa7abb2 }; // footswitch, toggle and the logo plate's screws
 const Colour red { 0xffe3261a };
 const Colour ink { 0xffe9e9e9 };
 
@@ -38,6 +39,31 @@
     return p;
 }
 
+// A socket-head screw seen from above. `turn` rotates the hexagonal recess, in radians; a sixth of
+// a circle (about 1.05) brings it round to the same picture.
+void socketScrew (Graphics& g, juce::Point<float> centre, float radius, float turn)
+{
+    const auto head = Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    Path disc;
+    disc.addEllipse (head);
+    texture::shadow (g, disc, Colours::black.withAlpha (0.7f), 2, { 0, 1 });
+
+    // Light at the top and dark at the bottom, so the head looks domed; a dark rim sets it off.
+    ColourGradient sheen (steel.brighter (0.5f), head.getTopLeft(), steel.darker (0.8f), head.getBottomLeft(), false);
+    g.setGradientFill (sheen);
+    g.fillPath (disc);
+    g.setColour (Colours::black.withAlpha (0.55f));
+    g.strokePath (disc, juce::PathStrokeType (0.6f));
+
+    // The recess is half as wide as the head, with a faint light edge.
+    Path socket;
+    socket.addPolygon (centre, 6, radius * 0.5f, turn);
+    g.setColour (Colour (0xff101114));
+    g.fillPath (socket);
+    g.setColour (Colours::white.withAlpha (0.25f));
+    g.strokePath (socket, juce::PathStrokeType (0.4f));
+}
+
 void logo (Graphics& g, Rectangle<float> area)
 {
     // Plate inset 12 px at the sides and 4 at top and bottom; its shadow goes first, so the fill
@@ -54,6 +80,15 @@
     g.strokePath (chamfered (plateArea.reduced (4.0f), 11.0f), juce::PathStrokeType (1.3f));
     g.setColour (Colours::white.withAlpha (0.12f));
     g.strokePath (plate, juce::PathStrokeType (0.8f));
+
+    // A screw in each corner, centred 13 px in: inside the red border's chamfers and clear of the
+    // name's box, which starts 22 px in. Each is turned differently, as if tightened by hand.
+    const auto screws = plateArea.reduced (13.0f);
+    const float screwRadius = 3.4f;
+    socketScrew (g, screws.getTopLeft(), screwRadius, 0.15f);
+    socketScrew (g, screws.getTopRight(), screwRadius, 0.62f);
+    socketScrew (g, screws.getBottomLeft(), screwRadius, 0.94f);
+    socketScrew (g, screws.getBottomRight(), screwRadius, 0.38f);
 
     // The name: heavy, condensed, slanted forward and stretched tall.
     auto name = lettering::outline ("VORTHAL", lettering::styled (lettering::heavy, 60.0f, "Condensed Bold"), 0.0f);
@@ -143,7 +178,7 @@
     st.labelFont = lettering::heavy;
     st.labelHeight = 11.5f;
     st.labelTracking = 0.12f;
-    st.metal = Colour (0xffa7abb2);
+    st.metal = steel;
     st.ledHue = Colour (0xffff1a10);
     st.decorate = decorate;
     st.logo = logo;
